A number whose magnitude is too small for a double, such as "1e-400", is well formed, yet parseNumber rejects it with "is not a number" and parseTypedNumber returns an empty optional. One such value makes reading a computed data file fail, although it is zero for any practical purpose. Both functions should read such a number as 0. parseNumber also says "is not a number" for a value that is too large, such as "1e999"; it should still throw FormatError there, but say "is out of range", as parseWholeNumber does. parseTypedNumber should keep returning empty for values that are too large.

parseNumber and parseTypedNumber both pass their text to std::from_chars and then apply the same condition: any error code, any leftover character or any non-finite value counts as failure. In parseNumber that failure becomes FormatError with "is not a number", and in parseTypedNumber it becomes std::nullopt. The condition is fine for "1.5x" or "nan", but it also catches two kinds of text that really are numbers.

The cause is how std::from_chars reports range problems for a double. It uses std::errc::result_out_of_range both when the magnitude is too large and when it is too close to zero, and in both cases it leaves value untouched. The present code never looks at which error it got, so "1e-400" and "1e999" are treated exactly like "abc".

These two cases deserve different answers. A value that is too small has an obvious nearest double, which is 0, and the error made by using it is far below anything a reader of frequencies or levels could notice. A value that is too large has no usable finite double, so it must stay a failure, but the message should state the real reason. parseWholeNumber already makes that distinction for 32-bit values with "is out of range", and I want parseNumber to use the same words.

The small case matters most for files written by other programs. The spectrum reader calls parseNumber on tokens it takes from TextTokens, and the map log reader calls it on its frequency fields. Computed data can decay towards zero, and a writer with a wider floating-point type than double can probably print an exponent such as -400. Today a single value like that throws FormatError, with a message that is wrong about the token.

Since from_chars gives one code for both directions, I have to find the direction from the text itself. Checking whether the exponent has a minus sign is tempting but not sufficient: a number can be tiny with no exponent at all, as with a point followed by 400 zeros and a 1. A long run of digits can also outweigh a negative exponent. So isTooSmall combines the position of the first non-zero digit relative to the decimal point with the written exponent.

That estimate can be off by one power of ten, and this does no harm. The range of a double runs from roughly 1e-324 to 1e308, so a number that from_chars finds out of range has a decimal exponent hundreds away from zero, and only its sign matters. This is why isTooSmall is valid only for a text that from_chars has matched completely and reported as out of range, and its comment says so. Another way would be to parse again with a wider type, but long double is no wider than double on some platforms, so the answer would depend on the compiler.

The exponent itself can be absurdly long. I read it into a std::int64_t, and if even that overflows, its sign alone decides, because no text in memory has enough digits to compensate. The final test compares the exponent with the negated digit position instead of adding the two. An exponent equal to the largest std::int64_t would otherwise cause signed overflow in the addition. withoutPlus is reused for the exponent, because the integer form of from_chars does not accept the '+' in "1e+999".

With two functions needing the same three-way decision, I put it in one helper, readReal, which returns a RealResult with a status and a value. After that shared step the callers differ only in how they report failure. Throwing from the helper would not suit parseTypedNumber, and returning an optional would lose the reason that parseNumber needs for its message. The comma handling in parseTypedNumber happens before the shared step, so "1,5e-400" takes the same path as "1.5e-400".

Take "1e-400" first. At present from_chars returns result_out_of_range, parseNumber throws with "is not a number", and parseTypedNumber returns std::nullopt. Under the new code the mantissa is "1", its first non-zero digit is at index 0 and the point counts as index 1, so the digit position is 1. The exponent -400 is less than -1, so the number is too small and both functions return 0. Now take "1e999" on line 7. The present message is `line 7: "1e999" is not a number`. The exponent 999 is not less than -1, so the new message is `line 7: "1e999" is out of range`, while parseTypedNumber still returns std::nullopt.

The order of the checks matters for malformed text. readReal looks for leftover characters before it looks at the range, so "1e999x" and "1e-400x" remain "is not a number" and do not become a range error or a zero. "inf" and "nan" are accepted by from_chars without an error, so the std::isfinite check has to stay, and they remain malformed. A negative number that is too small, such as "-1e-400", also becomes plain 0; I see no use in preserving a negative zero here.

For callers, the signatures and the exception type stay as they are. The form that reads seconds through parseTypedNumber will now receive 0 for "1e-400" instead of an empty optional. It can already receive 0 when the user types "0", so it should need no new handling, though whether it treats 0 sensibly is still to be checked. Code that compares the exact text of the message for a value that is too large would notice the new wording. In parseWholeNumber the text stays the same and merely comes from the shared constant kOutOfRange, so that the two messages cannot drift apart.

Tests should pin down 0 for "1e-400", "-1e-400" and a long fraction without an exponent, through both functions. For parseNumber they should check that "1e999" and "1e+999" throw FormatError containing "is out of range", and that "1e999x", "inf" and "nan" still say "is not a number". An exponent with thirty digits, once with a minus sign and once without, covers the branch where std::int64_t overflows. For parseTypedNumber, "1,5e-400" should give 0 and "1e999" should stay empty. Some standard libraries may already round values that are too small to 0 by themselves, and there these tests should pass as well.

@@ -2,13 +2,15 @@
  * Splits text into whitespace-separated tokens, each tagged with its line, and turns tokens into
  * numbers. TextTokens walks a single position through the text, and every method that passes a
  * line end adds one to the line count. parseNumber and parseWholeNumber throw FormatError naming
- * the token's line, while parseTypedNumber reports failure as an empty optional.
+ * the token's line, while parseTypedNumber reports failure as an empty optional. For parseNumber and
+ * parseTypedNumber, a number too close to zero for a double is 0, and one too large is a failure.
  */
 #include "editor/model/text_tokens.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "editor/model/errors.h"
@@ -23,6 +25,9 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Shared, so that real and whole numbers word the problem alike.
+constexpr std::string_view kOutOfRange = "is out of range";
+
 [[noreturn]] void throwAt(const TextToken& token, std::string_view problem) {
   throw FormatError("line " + std::to_string(token.line) + ": \"" + std::string(token.text) +
                     "\" " + std::string(problem));
@@ -32,6 +37,51 @@
 std::string_view withoutPlus(std::string_view text) {
   // A lone "+" is left as it is, so it still fails to parse.
   return (text.size() > 1 && text[0] == '+') ? text.substr(1) : text;
+}
+
+enum class RealStatus { kRead, kTooLarge, kMalformed };
+
+struct RealResult {
+  RealStatus status = RealStatus::kMalformed;
+  double value = 0;  // Set only with kRead.
+};
+
+// from_chars reports numbers too large and too close to zero with the same error; this tells them
+// apart. Only for a text that from_chars matched in full and found out of range: the decimal
+// exponent of such a number is hundreds away from zero, so an estimate of it is enough.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Without a point, the mantissa is whole and the point belongs at its end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t position = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = withoutPlus(number.substr(mark + 1));
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough to outweigh such an exponent, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -position;
+}
+
+// Reads the whole text as a finite double.
+RealResult readReal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Checked before the range, so "1e999x" is malformed just as "1.5x" is.
+  if (end != last) return {RealStatus::kMalformed};
+  if (error == std::errc::result_out_of_range) {
+    if (isTooSmall(text)) return {RealStatus::kRead, 0.0};
+    return {RealStatus::kTooLarge};
+  }
+  // from_chars accepts "inf" and "nan", which are no use as values here.
+  if (error != std::errc{} || !std::isfinite(value)) return {RealStatus::kMalformed};
+  return {RealStatus::kRead, value};
 }
 
 }  // namespace
@@ -71,14 +121,10 @@
 }
 
 double parseNumber(const TextToken& token) {
-  const std::string_view digits = withoutPlus(token.text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Leftover characters ("1.5x"), overflow such as "1e999", and "inf" or "nan" all fail here.
-  if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    throwAt(token, "is not a number");
-  }
-  return value;
+  const RealResult result = readReal(withoutPlus(token.text));
+  if (result.status == RealStatus::kTooLarge) throwAt(token, kOutOfRange);
+  if (result.status == RealStatus::kMalformed) throwAt(token, "is not a number");
+  return result.value;
 }
 
 std::optional<double> parseTypedNumber(std::string_view text) {
@@ -90,12 +136,9 @@
   if (std::count(digits.begin(), digits.end(), ',') == 1 && digits.find('.') == std::string::npos) {
     digits[digits.find(',')] = '.';
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const RealResult result = readReal(digits);
+  if (result.status != RealStatus::kRead) return std::nullopt;
+  return result.value;
 }
 
 std::int32_t parseWholeNumber(const TextToken& token) {
@@ -103,7 +146,7 @@
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Out of range is reported on its own; "1.5" stops at the point and then fails the end check.
-  if (error == std::errc::result_out_of_range) throwAt(token, "is out of range");
+  if (error == std::errc::result_out_of_range) throwAt(token, kOutOfRange);
   if (error != std::errc{} || end != digits.data() + digits.size()) {
     throwAt(token, "is not a whole number");
   }
